When a value is refused after a click on Save, the error appears under the field but the keyboard focus does not return there, so the user must click back before correcting it. If the click leaves an error under the field, the user should be able to type a replacement straight away.

The clicked handler of m_save calls save() and discards its result. The header describes that result as true when the value is stored, so false is the signal that the dialog still needs the user. A mouse click on a push button normally moves the focus to the button on most platforms, and nothing in the handler moves it back. The returnPressed handler does not have this problem, because Enter in the field leaves the focus where the correction happens.

I act only when save() returns false and m_input->shownError() is not empty. The return value alone is too weak a signal: PhoneDialog passes m_saving to setButtonTexts(), so its save() probably also returns false while a save is still running, and then there is nothing to correct. I use shownError() rather than hasError(), because a field can also show a problem from its own rule, and that needs correcting just as much. The shared handler is the right place for this, since the three dialogs that call openWith() would otherwise each need the same code.

Suppose the field holds "98x", the user clicks Save, and the subclass refuses it with an error under the field. Under the present handler the focus stays on the button, so typing 9 does not reach the field. With the new handler the field has the focus and "98x" is selected, so typing 9 replaces it with "9". Selecting the value matches how the dialog opens, and a user who wants to fix one character can still press an arrow key first. For a value that is stored, save() returns true and the handler stops there, as it does when no error is shown.

A test should use a subclass whose save() sets an error and returns false, click Save in an active window, and check both the field's focus and selectedText(). Two more cases should check that the handler does not move the focus: one where save() returns true, and one where it returns false without an error. The comment at the top of the file describes where the Save button leads, so it has to mention the new step as well.

@@ -2,7 +2,9 @@
  * Builds the shared frame of a dialog that edits one value, and leaves storing and wording to a
  * subclass. The subclass calls openWith(), which fills the field, has retranslate() set the texts,
  * shows the dialog and selects the value. From then on Enter in the field or the Save button leads
- * to save(), while Cancel and the close handler lead to cancel().
+ * to save(), while Cancel and the close handler lead to cancel(). When a click on Save ends with an
+ * error under the field, the focus goes back to the field with its value selected, ready to be
+ * typed over.
  */
 #include "app/ui/OneFieldDialog.h"
 
@@ -52,7 +54,17 @@
 
     connect(m_input, &LabelledInput::textEdited, this, [this] { m_input->setError(QString()); });
     connect(m_input, &LabelledInput::returnPressed, this, [this] { save(); });
-    connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        // A save that fails without an error under the field leaves nothing to mend there, so the
+        // focus stays where it is.
+        if (save() || m_input->shownError().isEmpty())
+            return;
+        // The click may have moved the focus to the button, away from the value to be mended.
+        QLineEdit *field = m_input->lineEdit();
+        field->setFocus(Qt::OtherFocusReason);
+        // Selected as in openWith(), so the first key typed replaces the refused value.
+        field->selectAll();
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
     setCloseHandler([this] { cancel(); });
     // The buttons are built without text and retranslate() is pure virtual, so it cannot be called
